encodeFileLayout only writes usable creation data when every segment already carries the flags that the parser expects. A FileLayout assembled in code has to repeat in each segment what its keys already say. If it forgets, the bytes describe different keys or are refused.

Let such a layout encode correctly. The written Continues and Duplicates flags should follow from the key, a page size of 0 should be written as the default size, and a collated segment should bring the collating block even when hasCollation is unset. Layouts that come from parseFileLayout must encode to the same bytes as today.

encodeFileLayout copies the layout almost literally. It writes layout.pageSize as it stands, writes segment.flags as it stands for each segment, and appends the collating block only when layout.hasCollation is true. That is enough for a layout that parseFileLayout has filled, because the parser leaves all of these fields consistent with each other. It is not enough for a layout that a program puts together field by field.

The program does have such a producer: tools/make-ddf.cpp passes the result of its own layoutOf to encodeFileLayout. I still have to check how that function sets the flags, and it probably sets them correctly today. Even so, the burden is in the wrong place, because KeyDefinition already holds the segments in order and a duplicates member, and the author has to state both facts again as bits.

The worst case is Continues, because it fails silently. The parser keeps reading specs into the same key while that flag is set, so the flag alone marks where a key ends. Take a layout with record length 8 and two keys. The first key has segments at offsets 0 and 4 with lengths 4 and 2, the second has one segment at offset 6 with length 2, and all flags are 0.

Under the present lines the three specs go out with flags 0, 0 and 0, while the header announces two keys. Reading that back, the parser ends the first key after four bytes, takes the second spec as the second key, and does not reach the third. No status reports this, and the file simply gets the wrong keys. With the new lines the flags are 0x0010, 0 and 0, so the keys come back with lengths 6 and 2, as they were assembled.

Duplicates has the same origin but fails in two ways. If key.duplicates is true and the flags are 0, the bytes describe a unique key, and later inserts would probably be refused as duplicates. If only the first of two segments has the bit, the segments disagree, which the parser does not accept. In both cases the information is in the layout, and the encoder just does not use it.

I derive both flags when writing, from the key and the segment's index. Continues is set exactly when another segment follows, and a stray Continues on the last segment is dropped, because it would pull the next key's spec into this one. Duplicates is set on each segment of the key when key.duplicates is true or when any segment has the bit. A two-segment key with duplicates set and flags of 0 is therefore written as 0x0011 and 0x0001.

I accept either source for Duplicates on purpose. If I trusted key.duplicates alone, a caller that sets only the segment bits would lose its duplicates without notice, and that caller gets correct bytes today. If I trusted only the bits, the member would stay ignored. The combined rule can only add the flag where the key asks for it somewhere, so it does not take a correct answer away from anyone.

The remaining bits, Binary and Collated, pass through unchanged. They describe one segment and not the key, so nothing else in the layout could tell me which segment they belong to. For the same reason I do not use key.collated to set Collated: it says that some segment is collated, but not which one. Bits the parser does not know also pass through, so that a faulty layout is still refused when it is read instead of being quietly repaired here.

The page size is a smaller matter. FileLayout starts with pageSize 0, and the encoder writes that 0. The parser then replaces it with DefaultPageSize, so the layout read back differs from the one written. I move that replacement into a helper used in both directions. Bytes 2 and 3 of the header then hold 4096 instead of 0, and the parser gives the same result for a 0 as before. Other sizes are written as given, valid or not.

The collating block depends on hasCollation, which can be false although a segment has Collated. For one key with one such segment, the present output is 32 bytes and ends after the spec, so the parser finds no collating sequence and gives InvalidOperation. With the new lines the output is 297 bytes, because the 265 bytes of the block follow. The name and table are those in the layout, and filling them remains the caller's job.

When hasCollation is true and no segment is collated, the block is written today, and I keep that. Dropping it would change the output for no gain. The decision has to be taken once, before the string is sized, and the same value has to guard the copy at the end. Two separate conditions could disagree, and then the copy would run past the end of the string.

The code suggests two other ways. One is a function that completes a layout before encoding, but it would have to be declared in the header and each author would have to remember to call it. The other is to refuse an incomplete layout, but encodeFileLayout returns a plain string with no status, and the missing facts are known anyway. Deriving them inside the encoder keeps the signature and needs nothing from callers.

Output for parsed layouts must not move, since the stores and the Stat answer use it. In a parsed key, Continues is on all segments but the last and Duplicates agrees across the key, so deriving them gives the same bits. The page size is no longer 0 after parsing, and hasCollation is already set when a key is collated. The fuzz program compares a second encoding with the first, which guards this further.

A test should build layouts by hand and parse the encoded bytes. I would pin the two-key example above with its key lengths, a key with duplicates set only in the member, one with the bit only on its first segment, a stray Continues on the last segment, a page size of 0 read back as 4096, and a collated segment with hasCollation unset. One more case should parse creation data, encode it and compare the bytes, with counts passed as well, since the distinct values still follow the key index.

@@ -3,7 +3,9 @@
  * Stat. parseFileLayout checks the 16-byte header, then lets parseKey consume 16-byte segment
  * specs for each key, and finally reads the collating block when any segment is collated.
  * encodeFileLayout writes the same parts back in the same order, so its output parses back to the
- * same layout.
+ * same layout. It also takes a layout assembled in code: the flags that follow from a segment's
+ * place in its key, the default page size and the need for a collating block are derived when
+ * writing, so the caller does not have to repeat them.
  */
 #include "recman/file_layout.h"
 
@@ -35,6 +37,12 @@
 // Any flag bit outside these four makes a segment invalid.
 constexpr uint16_t KnownFlags =
     SegmentFlag::Duplicates | SegmentFlag::Binary | SegmentFlag::Continues | SegmentFlag::Collated;
+
+// A page size of 0 asks for the default. Parsing and encoding share this rule, so a layout whose
+// page size was never set is written with the size that its file gets.
+uint16_t pageSizeOrDefault(uint16_t size) {
+  return size == 0 ? DefaultPageSize : size;
+}
 
 // A power of two from 512 to 32768: 4096 & 4095 is 0 and passes, while 3000 & 2999 is not 0, so
 // 3000 is refused.
@@ -72,6 +80,41 @@
   return true;
 }
 
+// These flags say something about the whole key, so encodedFlags derives them from the key.
+constexpr uint16_t KeyWideFlags = SegmentFlag::Duplicates | SegmentFlag::Continues;
+
+bool anySegmentHas(const KeyDefinition& key, uint16_t flag) {
+  for (const KeySegment& segment : key.segments) {
+    if (segment.flags & flag) return true;
+  }
+  return false;
+}
+
+// The flags to write for the segment at `index` of `key`. Example: a key of two segments with
+// flags 0 and `duplicates` set gives 0x0011 for the first and 0x0001 for the second.
+uint16_t encodedFlags(const KeyDefinition& key, size_t index) {
+  // Binary and Collated belong to the single segment and are kept as given. So are unknown bits,
+  // which parseKey then refuses.
+  uint16_t flags = uint16_t(key.segments[index].flags & ~KeyWideFlags);
+  // Set on every segment but the last: a missing Continues would split the key in two, and one on
+  // the last segment would take in the next key's first segment.
+  if (index + 1 < key.segments.size()) flags |= SegmentFlag::Continues;
+  // parseKey wants all segments to agree, so one mention anywhere in the key counts for all.
+  if (key.duplicates || anySegmentHas(key, SegmentFlag::Duplicates))
+    flags |= SegmentFlag::Duplicates;
+  return flags;
+}
+
+// parseFileLayout expects the collating block as soon as one segment is collated, whether or not
+// the layout's own `hasCollation` was set.
+bool needsCollation(const FileLayout& layout) {
+  if (layout.hasCollation) return true;
+  for (const KeyDefinition& key : layout.keys) {
+    if (anySegmentHas(key, SegmentFlag::Collated)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t parseFileLayout(const uint8_t* data, size_t length, FileLayout& layout) {
@@ -81,9 +124,8 @@
   layout.recordLength = readLe16(data);
   if (layout.recordLength < 1 || layout.recordLength > RecordMaxLength)
     return RecordStatus::InvalidRecordLength;
-  layout.pageSize = readLe16(data + 2);
   // A page size of 0 takes the default before the power-of-two check.
-  if (layout.pageSize == 0) layout.pageSize = DefaultPageSize;
+  layout.pageSize = pageSizeOrDefault(readLe16(data + 2));
   if (!validPageSize(layout.pageSize)) return RecordStatus::InvalidOperation;
   uint16_t keyCount = readLe16(data + 4);
   if (keyCount < 1 || keyCount > MaxKeys) return RecordStatus::InvalidOperation;
@@ -110,29 +152,33 @@
                              const std::vector<uint32_t>* distinctValues) {
   size_t segments = 0;
   for (const KeyDefinition& key : layout.keys) segments += key.segments.size();
+  // Decided once, because the size of the output and the block written at its end must agree.
+  const bool collated = needsCollation(layout);
   // Sized exactly as parseFileLayout consumes it. Because it is zero-filled, header bytes 10 to 15
   // and segment bytes 10 to 15 stay zero.
-  std::string out(
-      FileSpecSize + segments * SegmentSpecSize + (layout.hasCollation ? CollationSize : 0), '\0');
+  std::string out(FileSpecSize + segments * SegmentSpecSize + (collated ? CollationSize : 0), '\0');
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
   writeLe16(bytes, layout.recordLength);
-  writeLe16(bytes + 2, layout.pageSize);
+  writeLe16(bytes + 2, pageSizeOrDefault(layout.pageSize));
   writeLe16(bytes + 4, uint16_t(layout.keys.size()));
   writeLe32(bytes + 6, recordCount);
   uint8_t* segmentBytes = bytes + FileSpecSize;
   for (size_t k = 0; k < layout.keys.size(); ++k) {
-    for (const KeySegment& segment : layout.keys[k].segments) {
+    const KeyDefinition& key = layout.keys[k];
+    for (size_t s = 0; s < key.segments.size(); ++s) {
+      const KeySegment& segment = key.segments[s];
       // Converts back to the 1-based position used by the creation form.
       writeLe16(segmentBytes, uint16_t(segment.offset + 1));
       writeLe16(segmentBytes + 2, segment.length);
-      writeLe16(segmentBytes + 4, segment.flags);
+      // For a parsed layout these are the segment's own flags again.
+      writeLe16(segmentBytes + 4, encodedFlags(key, s));
       // Every segment of key k repeats that key's distinct-value count. Without counts, bytes 6 to
       // 9 of each segment stay zero.
       if (distinctValues) writeLe32(segmentBytes + 6, (*distinctValues)[k]);
       segmentBytes += SegmentSpecSize;
     }
   }
-  if (layout.hasCollation) {
+  if (collated) {
     segmentBytes[0] = CollationSignature;
     std::memcpy(segmentBytes + 1, layout.collationName.data(), 8);
     std::memcpy(segmentBytes + 9, layout.collationTable.data(), 256);
